When a step fails inside the shared firmware-offer sequence of the upgrade tests, or inside the repeated application upgrade cycle, only that sequence stops. The calling case carries on from a state it never reached: it waits out timeouts and adds misleading follow-up failures. An object missing in these sequences can even crash the run and lose the remaining cases.

A failed step there should end the calling case at once, and a missing object should count as such a failure. The output must still say which step failed. Every step, its expected values and its time limits stay as they are.

The firmware cases share `open_firmware_offer()`, which starts the program, selects the camera, walks through the device window and clicks Upgrade in the firmware offer. It is a `void` function made of `QVERIFY` and `QTRY_VERIFY` steps. `each_app_check_starts_clean` has a similar sequence in its local lambda `upgrade_from_offer`, which it calls twice.

The cause of the problem is how these macros work. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function that contains it. Inside a helper or a lambda, that means the helper ends and the test case does not. None of the five call sites looks at the outcome, so each of them goes on as if the firmware download or the finished upgrade were there.

Take `firmware_cancel_returns_to_the_offer` with `select_camera()` returning false. Today the helper records that failure and returns before any offer is opened. The case then waits up to 10000 ms for `fw.bin.part` to have a size above 0. No download was started, so the size stays 0 and a second failure about the partial file is recorded. With the new lines, `open_firmware_offer()` returns false, the `QVERIFY` around it fails in the case itself, and the wait for `fw.bin.part` is never entered.

The camera case is worse, because its first check after the helper is that the transfer is not streaming. If the camera was never selected, that is probably true anyway, so the check passes for the wrong reason and the case moves further on. In `each_window_takes_its_own_download` the next statement reaches into `program_->hub()` to make a spy, which is probably unsafe if `start()` was the step that failed.

There is a second way for a failure to go wrong in the same sequences. The helper dereferences the results of `program_->object(...)` directly, for `device_info_page`, `device_info_confirm`, `upgrade_fw_page` and `upgrade_fw_news`, and the lambda does the same with `news`. `ProgramUnderTest::object` returns null when no object has the name. If `device_info_confirm` were renamed, `confirm->property("opened")` would dereference a null pointer, and a crash takes the remaining cases of the executable with it. A missing object should simply be a failed step.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. It works, but it depends on every caller remembering a line that has nothing to do with what the case is about, and forgetting to look at the outcome is exactly the mistake being made now. It also leaves the null dereferences in place. I prefer that the sequences return `bool` and the callers write `QVERIFY(open_firmware_offer())`. `select_module` in this class already returns `bool`, and so do `click`, `start` and `select_camera` of `ProgramUnderTest`.

A function returning `bool` cannot contain `QVERIFY`, because the macro's bare `return` does not compile there. The steps therefore become ordinary conditions. The waits need a replacement for `QTRY_VERIFY`, and all of those in the firmware helper have the same shape: a boolean property of a named object must take a certain value. One private member, `wait_for_flag`, covers them with `QTest::qWaitFor`. It looks the object up at each poll and demands that it exists, so a missing object runs into the time limit and gives false.

The existence condition matters most for the last firmware step, which waits for `opened` to become false. If a missing object were read as a false property, that step would succeed with no offer window at all. In `wait_for_flag` the object must be non-null before its property is compared with `wanted`, so absence fails for both wanted values. Looking the object up anew should be harmless for popups, since `text_of` already finds objects by name inside retried comparisons.

The limits must not move. The newer-version wait keeps 10000 ms, the application offer keeps 10000 ms and the finished upgrade keeps 20000 ms. The plain `QTRY_VERIFY` steps use Qt Test's default of 5000 ms, so I make that the default of `timeout_ms`. The order of the steps stays the same too, because `||` evaluates from left to right and stops at the first condition that fails.

What gets lost is the line number of the failed step, since the failure is now reported at the caller's `QVERIFY`. I make up for that with a `qWarning` that names the step, which is also how `select_camera` and `click` report their failures. Starting the program and selecting the camera share one message; `select_camera` adds its own warning about the step it failed in, so the two can still be told apart. For the application cycle the old `QCOMPARE` printed the status text it found, so that warning includes the current text of `upgrade_app_status`. If the upgrade ends with a status starting "Upgrade failed", the reader sees that text next to "the upgrade did not finish".

In `each_app_check_starts_clean` both calls need the `QVERIFY`. After a failed first cycle the case today waits up to 10000 ms for `launcher.started.size()` to become 1, and after a failed second cycle it waits just as long for 2. With the lambda returning `bool`, neither wait starts unless its cycle has finished. The local `news` pointer is no longer needed, because the lambda finds the offer by name.

No additional test case is needed, as the change is in how the existing ones fail. On a healthy program every step is still carried out with the same expectation, so the cases should pass as before. To check the failing path, I would temporarily misspell one object name in `open_firmware_offer` and confirm three things: the run does not crash, the warning names the step, and each firmware case ends with a single failure at its `QVERIFY`.

@@ -95,9 +95,15 @@
     // calls it before the program is created, and the silent-service case calls it again to point
     // at its own listener.
     void use_server(const QString& address);
-    // Starts the program, selects the camera and opens the firmware window
-    // from the device window's offer.
-    void open_firmware_offer();
+    // Waits until the named object exists and its boolean property has the wanted value. A missing
+    // object never counts as having it. The default limit is that of QTRY_VERIFY.
+    bool wait_for_flag(
+        const QString& name, const char* property, bool wanted, int timeout_ms = 5000) const;
+    // Starts the program, selects the camera, opens the firmware window from
+    // the device window's offer and starts its download. False when a step
+    // failed, which a warning names; callers QVERIFY it, so that their case
+    // ends there.
+    bool open_firmware_offer();
     // Looks up the named object in the running program and reads its "text" property. When no
     // object has that name it returns "<no NAME>" instead, so a failed comparison prints what was
     // missing and the test does not dereference null.
@@ -458,19 +464,28 @@
     // The key is set after start, when the hub exists and before any download.
     program_->hub().http_manager().set_public_key(key.public_key());
     QSignalSpy to_ui(program_->hub().get_ui_interation(), &UiInteration::sig_to_ui);
-    QObject* news = program_->object(QStringLiteral("upgrade_app_news"));
 
     // One full cycle: open the window, wait for the offer, click Upgrade and wait for "Upgrade
-    // finished".
+    // finished". False when a step failed; a QVERIFY in here would end the lambda only.
     const auto upgrade_from_offer = [&]() {
-        QVERIFY(QMetaObject::invokeMethod(program_->window(), "open_app_upgrade"));
-        QTRY_VERIFY_WITH_TIMEOUT(news->property("opened").toBool(), 10000);
-        QCOMPARE(text_of(QStringLiteral("upgrade_app_status")), QStringLiteral("New version available"));
-        QVERIFY(click(QStringLiteral("upgrade_app_news_upgrade")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            text_of(QStringLiteral("upgrade_app_status")), QStringLiteral("Upgrade finished"), 20000);
+        const QString status = QStringLiteral("upgrade_app_status");
+        const auto failed = [&](const char* step) {
+            qWarning("application upgrade: %s, status \"%s\"", step, qPrintable(text_of(status)));
+            return false;
+        };
+        if (!QMetaObject::invokeMethod(program_->window(), "open_app_upgrade")
+            || !wait_for_flag(QStringLiteral("upgrade_app_news"), "opened", true, 10000)
+            || text_of(status) != QStringLiteral("New version available")) {
+            return failed("the window shows no offer");
+        }
+        if (!click(QStringLiteral("upgrade_app_news_upgrade"))
+            || !QTest::qWaitFor(
+                [&] { return text_of(status) == QStringLiteral("Upgrade finished"); }, 20000)) {
+            return failed("the upgrade did not finish");
+        }
+        return true;
     };
-    upgrade_from_offer();
+    QVERIFY(upgrade_from_offer());
     // The verified installer is handed to the launcher once per finished upgrade.
     QTRY_COMPARE_WITH_TIMEOUT(launcher.started.size(), 1, 10000);
     // The page is hidden, so the next open_app_upgrade opens it afresh.
@@ -488,7 +503,7 @@
     // The same offer again; its Upgrade must download anew rather than show the earlier finished
     // state.
     server_->add(kAppCheck, { 200, offer(server_->url("/v1/setup.run")), {}, false, 0 });
-    upgrade_from_offer();
+    QVERIFY(upgrade_from_offer());
     QTRY_COMPARE_WITH_TIMEOUT(launcher.started.size(), 2, 10000);
     const QList<QVariantMap> results = app_results(to_ui);
     // Two ends for two upgrades, each with result true and no cancelled flag.
@@ -578,27 +593,49 @@
     QVERIFY(!QFile::exists(QStringLiteral("setup.run")));
 }
 
-void TestE2eUpgrade::open_firmware_offer()
-{
-    QVERIFY(program_->start());
-    QVERIFY(program_->select_camera());
-    QVERIFY(QMetaObject::invokeMethod(program_->window(), "open_device_info"));
-    QObject* info = program_->object(QStringLiteral("device_info_page"));
+bool TestE2eUpgrade::wait_for_flag(
+    const QString& name, const char* property, bool wanted, int timeout_ms) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QObject* object = program_->object(name);
+            return object && object->property(property).toBool() == wanted;
+        },
+        timeout_ms);
+}
+
+bool TestE2eUpgrade::open_firmware_offer()
+{
+    const auto failed = [](const char* step) {
+        qWarning("firmware offer: %s", step);
+        return false;
+    };
+    if (!program_->start() || !program_->select_camera()) {
+        return failed("the program or its camera did not start");
+    }
     // The device window must show that a newer firmware is on offer before its version area is
     // clicked.
-    QTRY_VERIFY_WITH_TIMEOUT(info->property("is_have_new_version").toBool(), 10000);
-    QVERIFY(click(QStringLiteral("device_info_fw_version_area")));
-    QObject* confirm = program_->object(QStringLiteral("device_info_confirm"));
-    QTRY_VERIFY(confirm->property("opened").toBool());
+    if (!QMetaObject::invokeMethod(program_->window(), "open_device_info")
+        || !wait_for_flag(QStringLiteral("device_info_page"), "is_have_new_version", true, 10000)) {
+        return failed("the device window shows no newer firmware");
+    }
+    if (!click(QStringLiteral("device_info_fw_version_area"))
+        || !wait_for_flag(QStringLiteral("device_info_confirm"), "opened", true)) {
+        return failed("the device window does not ask for confirmation");
+    }
     // Confirming opens the firmware window with its own offer.
-    QVERIFY(click(QStringLiteral("device_info_confirm_confirm")));
-    QObject* fw_news = program_->object(QStringLiteral("upgrade_fw_news"));
-    QTRY_VERIFY(program_->object(QStringLiteral("upgrade_fw_page"))->property("visible").toBool());
-    QTRY_VERIFY(fw_news->property("opened").toBool());
+    if (!click(QStringLiteral("device_info_confirm_confirm"))
+        || !wait_for_flag(QStringLiteral("upgrade_fw_page"), "visible", true)
+        || !wait_for_flag(QStringLiteral("upgrade_fw_news"), "opened", true)) {
+        return failed("the firmware window shows no offer");
+    }
     // Upgrade in the firmware offer starts the download. The offer is closed once the click has
     // been taken.
-    QVERIFY(click(QStringLiteral("upgrade_fw_news_upgrade")));
-    QTRY_VERIFY(!fw_news->property("opened").toBool());
+    if (!click(QStringLiteral("upgrade_fw_news_upgrade"))
+        || !wait_for_flag(QStringLiteral("upgrade_fw_news"), "opened", false)) {
+        return failed("the offer does not close on Upgrade");
+    }
+    return true;
 }
 
 void TestE2eUpgrade::firmware_cancel_returns_to_the_offer()
@@ -607,7 +644,7 @@
     // version check included, with the offer.
     server_->add("/slow/fw.bin", { 200, body_, {}, false, 20 });
     server_->set_fallback({ 200, offer(server_->url("/slow/fw.bin")), {}, false, 0 });
-    open_firmware_offer();
+    QVERIFY(open_firmware_offer());
     // A growing partial file proves the download is under way before Cancel is clicked.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("fw.bin.part")).size() > 0, 10000);
     QTRY_COMPARE(text_of(QStringLiteral("upgrade_fw_start")), QStringLiteral("Cancel"));
@@ -642,7 +679,7 @@
     // A 64-byte signature of 'x' characters, which the download does not verify against.
     server_->add("/bad/fw.bin.sig", { 200, QByteArray(64, 'x'), {}, false, 0 });
     server_->set_fallback({ 200, offer(server_->url("/bad/fw.bin")), {}, false, 0 });
-    open_firmware_offer();
+    QVERIFY(open_firmware_offer());
     // The stream is stopped while the firmware upgrade runs.
     QTRY_VERIFY_WITH_TIMEOUT(!program_->hub().transfer().is_streaming(), 10000);
     if (cancel) {
@@ -681,7 +718,7 @@
     // Drip value 15 keeps the firmware download running while the application window is used.
     server_->add("/slow/fw.bin", { 200, body_, {}, false, 15 });
     server_->set_fallback({ 200, offer(server_->url("/slow/fw.bin")), {}, false, 0 });
-    open_firmware_offer();
+    QVERIFY(open_firmware_offer());
     // Made after the firmware download has started, so only later hub signals are counted.
     QSignalSpy to_ui(program_->hub().get_ui_interation(), &UiInteration::sig_to_ui);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("fw.bin.part")).size() > 0, 10000);
